When unique is set and the user types a name that another tree item already has, the entry turns red but keeps the refused text indefinitely. The panel then shows one name while the tree and the saved record hold another. The entry also stays red after the other item gives the name up, until someone types again.

Leaving the entry should settle a refused text: take the name if it has become free, otherwise show the stored name again. Escape should bring the stored name back at once. Accepted names and names set by code must behave as they do now.

With unique set, on_text asks is_node_name_used whether another item has the typed text. If so, it calls mark_text_invalid and returns before name is assigned. That protects the stored value, but nothing afterwards brings the entry back in line with it. The colour is the only sign that the visible text is not the node's name, and it says nothing about which name is in force.

Take a node stored as "A" in a tree where another item is called "B". Replacing the text with "B" in one step gives a red entry showing "B", while name is still "A". Today the user can click elsewhere, return later and still find "B" on the panel, although a save writes "A". With the new lines, leaving the entry finds that "B" differs from "A" and is still taken, so the entry shows "A" again with the valid colour.

The second weakness is that the refusal is decided once, at the keystroke. If the other item is renamed from "B" to "C", the red "B" would now be acceptable, yet nothing asks again until the text changes. On leaving, I therefore repeat the uniqueness check before giving up on the text. If "B" is free by then, I pass it through SetValue, so on_text stores it, renames the tree item and schedules the refresh like any typed name. build_controls already relies on SetValue sending a text event for a text the control was created with, so setting the same text again is an established route here.

Restoring is different, because the stored name has not changed and there is nothing to refresh. For that I use ChangeValue, which sends no text event, so on_text does not run. The consequence is that the colour has to be set by the restoring code itself. I do not mark the entry valid blindly: set_name stores its argument before the entry is updated, so a name set by code can itself be one that another item has. In that case the entry keeps the refusal colour, which is what it shows today for such a name.

That same property of set_name decides how I recognise a refused text. I cannot go by the red background, since a duplicate set by code is red and stored at once. The reliable sign is that the entry's text differs from name: an accepted text is assigned to name immediately, and a refused one never is. A comparison at the moment of the event also spares me a flag, which would have to be a new member of the class and kept correct on every path.

The uniqueness test is now needed in on_text, on leaving and after a restore, so I move it into one file-local function that looks up the tree and item through owner_node. It keeps the present conditions: no check without unique, no refusal without a tree, and an invalid item does not prevent the search. In on_text the valid colour is still applied only when unique is set, so entries without that setting are not touched.

The two new handlers are bound on the text control, because focus and key events belong to it rather than to the owner panel. bind_on_control would be the natural helper, but it takes a method of the widget, and I want to keep this inside the source file without widening the class. A lambda that captures a raw pointer would be unsafe if the control outlives the widget, for example while a panel is being torn down and focus moves. I capture a wxWeakRef instead and do nothing once the widget is gone. The refused-text test also returns false for a control that is being deleted, so closing a panel does not start a rename.

The focus handler always calls Skip, because native controls need their own focus processing. The key handler swallows Escape only when it has restored something; with an accepted text, or for any other key, the event goes on as before. Escape does not repeat the uniqueness check, since pressing it means the user wants to abandon the text even if the name has become free.

One limit follows from accepting text at each keystroke. What comes back is the last accepted text, not the name the node had when the entry gained focus. If the user extends "Line " to "Line 1" and "Line 1" is taken, leaving the entry shows "Line ", because that is what was stored a keystroke earlier. That is still right for this purpose, since the entry then tells the truth about the node. Switching to another application may also take the focus away and so settles the text, which I accept.

A GUI test should store "A", put "B" on another item, enter "B", and check that the entry is red and name is "A". Sending a kill-focus event should then leave "A" in the entry with the valid colour. A second case should rename the other item before the focus event and expect "B" in name and in the tree. A third should send Escape on a refused text, and a fourth should set a duplicate through set_name and check that leaving the entry changes neither its text nor its colour.

@@ -3,10 +3,13 @@
  * Typing runs on_text, which checks the text when unique is set, then stores it, renames the item
  * and schedules the refresh. Names set by code or loaded from a record go through set_name, whose
  * change of the entry also triggers on_text.
+ * A refused text stays in the entry only while it is being edited: leaving the entry checks it once
+ * more and takes it or puts the stored name back, and Escape puts the stored name back at once.
  */
 #include "code/wxvtkpanel/nodes/ui/dvt_edit_name.h"
 
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "code/i18n/message_catalog.h"
 #include "code/wxvtkpanel/ui/layout_helpers.h"
@@ -15,6 +18,56 @@
 #include "code/wxvtkpanel/ui/wx_string.h"
 #include "core/json_members.h"
 #include "generated/i18n/catalog/common_commands_and_words.h"
+
+namespace {
+
+// Whether the name must be unique and another item of the tree has the text. Only a tree is needed
+// for the check, even if the widget's own item is invalid.
+bool used_by_other_item(const dvt_EditName& widget, const WString& text) {
+  if (widget.unique == 0 || widget.owner_node == nullptr) return false;
+  wxMyTreeCtrl* tree = widget.owner_node->find_tree();
+  return tree != nullptr && is_node_name_used(text, tree, widget.owner_node->find_tree_item(), wxTreeItemId());
+}
+
+// An accepted text is stored at once, so only a refused one differs from the name.
+bool shows_refused_text(const dvt_EditName& widget) {
+  const wxTextCtrl* entry = widget.control;
+  if (widget.unique == 0 || entry == nullptr || entry->IsBeingDeleted()) return false;
+  return !from_wx_string(entry->GetValue()).equals(widget.name);
+}
+
+// ChangeValue sends no text event: the name is unchanged, so there is nothing to refresh.
+void restore_stored_name(dvt_EditName& widget) {
+  widget.control->ChangeValue(to_wx_string(copy_wstring(widget.name)));
+  if (!used_by_other_item(widget, widget.name)) mark_text_valid(widget.control);
+}
+
+// The handlers sit on the control, which may outlive the widget, hence the weak reference.
+void bind_refusal_handling(dvt_EditName& widget) {
+  wxWeakRef<dvt_EditName> alive(&widget);
+  widget.control->Bind(wxEVT_KILL_FOCUS, [alive](wxFocusEvent& event) {
+    event.Skip();
+    dvt_EditName* tool = alive.get();
+    if (tool == nullptr || !shows_refused_text(*tool)) return;
+    const wxString shown = tool->control->GetValue();
+    if (used_by_other_item(*tool, from_wx_string(shown))) {
+      restore_stored_name(*tool);
+    } else {
+      // The name has become free since it was typed; on_text now accepts it.
+      tool->control->SetValue(shown);
+    }
+  });
+  widget.control->Bind(wxEVT_KEY_DOWN, [alive](wxKeyEvent& event) {
+    dvt_EditName* tool = alive.get();
+    if (event.GetKeyCode() == WXK_ESCAPE && tool != nullptr && shows_refused_text(*tool)) {
+      restore_stored_name(*tool);
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+}  // namespace
 
 bool dvt_EditName::owner_item(wxMyTreeCtrl*& tree_out, wxTreeItemId& item_out) const {
   // An unplaced widget has no owner node, and the outputs are then left untouched, so callers
@@ -50,6 +103,7 @@
   bind_on_owner(wxEVT_TEXT, &dvt_EditName::on_text, control->GetId());
   bind_hover_help(label);
   bind_hover_help(control);
+  bind_refusal_handling(*this);
   // SetValue on a wxTextCtrl sends a text event, so the initial name passes through on_text as
   // typed text would. control must already be assigned, because on_text colours it.
   control->SetValue(to_wx_string(copy_wstring(name)));
@@ -57,19 +111,13 @@
 
 void dvt_EditName::on_text(wxCommandEvent& event) {
   WString text = from_wx_string(event.GetString());
-  if (unique) {
-    wxMyTreeCtrl* tree = nullptr;
-    wxTreeItemId item;
-    // The result is not needed: the check below asks only for a tree, even if the item is invalid.
-    owner_item(tree, item);
-    if (tree != nullptr && is_node_name_used(text, tree, item, wxTreeItemId())) {
-      // The early return keeps the last accepted name. If "A" is stored and another item is called
-      // "B", typing "B" marks the entry, while save_value still writes "A".
-      mark_text_invalid(control);
-      return;
-    }
-    mark_text_valid(control);
+  if (used_by_other_item(*this, text)) {
+    // The early return keeps the last accepted name. If "A" is stored and another item is called
+    // "B", typing "B" marks the entry, while save_value still writes "A".
+    mark_text_invalid(control);
+    return;
   }
+  if (unique) mark_text_valid(control);
   name = std::move(text);
   rename_tree_item();
   schedule_update(this);
@@ -79,6 +127,8 @@
   name = std::move(new_name);
   // Before the controls exist the name is only stored; build_controls passes it on to the tree.
   if (control == nullptr) return;
+  // on_text may mark a name set by code as used, but it is stored all the same. The entry then shows
+  // the stored name, so leaving it changes nothing.
   control->SetValue(to_wx_string(copy_wstring(name)));
   rename_tree_item();
 }
